The transfer form gives almost no response to the pointer. The two asset cards and the repayment row look the same whether they are idle, under the pointer or held down, so users cannot tell that the whole card or row is one tap target. They also cannot see that dragging off cancels the tap. The swap button has no such response either, and it lacks the focus ring that a card shows when Tab reaches it. We want visible hover and pressed states on these four controls and a matching focus ring on the swap button. What a tap does must stay as it is.

The form has four things to tap: two asset cards, the swap button between them and the repayment row. The cards and the row share one painter, transferPaintCard, which takes only a rectangle. It fills the shape with cardColor and strokes a one pixel divider border. Nothing about the pointer reaches it, so it cannot draw a hovered or held control any differently from an idle one. The hand cursor is the only sign that something can be tapped.

The swap button is a plain QToolButton with a single style rule that sets no border and a transparent background. The rule has no hover or pressed variant, so the pointer changes nothing about that background. The button also has no counterpart to the ring that the card's paintEvent draws when hasFocus() is true. A keyboard user who tabs from one card to the other sees a secondary-coloured ring on the cards, but no matching one on the stop between them. A style's own focus mark might still appear there, but it would not look like the cards' ring.

The smallest model that covers all of this is one three-way state: idle, hover or pressed. One helper works it out from a widget and a flag that says whether the widget is held down. Pressed wins over hover, and a disabled control is always idle. A second helper fills a given path with the theme's textMain at a low opacity, 0.05 for hover and 0.12 for pressed, and does nothing for idle. I choose textMain because it has to contrast with cardColor in every theme, so the same two numbers darken a light card and lighten a dark one.

I considered doing this with style sheet rules such as a hover background. That suits the swap button, but the cards and the row paint themselves, so their look would then come from two mechanisms. The colours would also have to be written into a new style string at every theme change. Painting reads base::theme() each time, as transferPaintCard already does, so I keep to painting.

In transferPaintCard the shade goes between the card fill and the border. This order keeps the divider line at its normal colour, and the shade follows the rounded path instead of the widget's square corners. Both callers of the function live in this file, so I can give it a required third parameter.

The asset card needs little. It is a QAbstractButton, so isDown() already tells whether it is held, it repaints when that changes, and it turns false when the pointer is dragged outside. Holding Space on a focused card also sets it, so keyboard users get the pressed look for free. For hover I set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and I read underMouse() while painting. This needs no new override and therefore no change to the class declaration.

The repayment row is a plain QWidget and has no notion of being held, so it has to track that itself. I use two flags. _pressed says that a left press began on the row, and _down says that the pointer is still over it. Both are needed because a switch sits inside the row: a move that starts on the switch may propagate up to the row, and without _pressed the row would then look held during a press that it never received.

The row clears both flags at the start of mouseReleaseEvent, before _onTap runs. The tap can lead to the repayment tips dialog, and the row should not stay dark underneath it. I also clear them in leaveEvent, because a dialog that opens in the middle of a press can take the release away from the row. The press and move handlers call the QWidget versions first, which leave the events unaccepted, so the surrounding widgets keep receiving them. The condition that decides whether a release flips the choice stays exactly as it stands.

For the swap button I add a small local subclass of QToolButton. It paints a round shade and, with focus, a ring, and then lets QToolButton paint its icon on top. The first painter sits in its own scope because two active painters on one widget are an error in Qt. The transparent background in the style rule now has a purpose, since it lets the shade show through. The button is still a QToolButton, so its object name, its clicked connection and any lookup by type keep working.

The ring moves out of the card's paintEvent into a helper that both the card and the swap button use. Its geometry is unchanged: inset by one pixel, a radius of half the height minus one, and a 1.5 pixel pen in the secondary colour. A focused card of height 56 therefore still gets a ring with radius 27. A tool button takes the focus from Tab and not from a click by default, so clicking the swap button does not leave a ring behind.

Take a card in a theme with black text on white. At present a pixel in an empty part of it is 255 whether the card is idle, hovered or held. With the shades, the idle card still gives 255, the hovered one about 242 and the held one about 224. An idle card therefore looks exactly as it does today, and no text, size or position in the form depends on the new state.

The two constants for the swap icon, 20 and 12, give a tap area of 44 by 44 pixels. A shade over all of that would run right up to the cards if they adjoin the button, so I inset it by 4 on each side. That gives a disc 36 pixels across, and a focus ring 34 across with radius 17. The tap area itself does not shrink, because the inset concerns only what is painted.

One case is a little less crisp than it could be. Qt holds back the leave event until the mouse button is released, so underMouse() stays true while a held control is dragged off. The control then drops from the pressed shade to the hover shade, and becomes idle once the button is up. The visible drop is the cue that matters, since it tells the user that letting go now does nothing. Comparing against the global cursor position at every paint would be more exact, but it is not worth the extra dependency.

A test can grab a card, call setDown(true), grab it again and expect different pictures, then expect the first picture back after setDown(false). For the row it should send a press, a move outside and a release there, and check that the picture darkens, lightens and that the choice did not flip. A press and release inside must still flip it exactly once. For the swap button, a grab with and without keyboard focus should differ, and a click must still swap the two sides.

@@ -44,9 +44,44 @@
 constexpr int kTransferSwitchIcon = 20;
 constexpr int kTransferSwitchReach = 12;
 constexpr int kFeeSlideMs = 300;
-
-// A rounded card with a thin border in the divider colour.
-void transferPaintCard(QPainter& p, const QRectF& rect) {
+// The opacity of the shade over a control under the pointer, and of the stronger one while it is
+// held down.
+constexpr double kTransferHoverShade = 0.05;
+constexpr double kTransferPressShade = 0.12;
+// The round shade of the swap button stays this far inside the tap area, clear of the cards.
+constexpr int kTransferSwitchShadeInset = 4;
+
+// What a control of the form shows of the pointer.
+enum class TransferTouch { Idle, Hover, Pressed };
+
+// The state to paint; `down` tells whether the control is held. The control needs Qt::WA_Hover to
+// be painted again when the pointer enters or leaves it.
+TransferTouch transferTouchOf(const QWidget* control, bool down) {
+    if (!control->isEnabled()) return TransferTouch::Idle;
+    if (down) return TransferTouch::Pressed;
+    return control->underMouse() ? TransferTouch::Hover : TransferTouch::Idle;
+}
+
+// Shades the shape in the text colour, which darkens a light theme and lightens a dark one.
+void transferPaintTouch(QPainter& p, const QPainterPath& path, TransferTouch touch) {
+    if (touch == TransferTouch::Idle) return;
+    const double shade = touch == TransferTouch::Pressed ? kTransferPressShade : kTransferHoverShade;
+    p.fillPath(path, base::withOpacity(base::theme().textMain, shade));
+}
+
+// The ring of the keyboard focus around a control with round ends.
+void transferPaintFocusRing(QPainter& p, const QRectF& rect) {
+    QPainterPath path;
+    // The ring is inset by one pixel and its radius shrinks by the same amount, 27 on a 56 high
+    // card, so it runs parallel to the border.
+    const double radius = rect.height() / 2 - 1;
+    path.addRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+    p.setPen(QPen(base::theme().colorScheme.secondary, 1.5));
+    p.drawPath(path);
+}
+
+// A rounded card with a thin border in the divider colour, shaded by the pointer's state.
+void transferPaintCard(QPainter& p, const QRectF& rect, TransferTouch touch) {
     const ThemeData& theme = base::theme();
     QPainterPath path;
     // The radius stops at half the height: a 56 high card gets 28 and has round ends, while a row
@@ -56,6 +91,8 @@
     // stays inside the widget.
     path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     p.fillPath(path, theme.cardColor);
+    // Under the border, so the divider line keeps its colour.
+    transferPaintTouch(p, path, touch);
     p.setPen(QPen(theme.dividerColor, 1));
     p.drawPath(path);
 }
@@ -64,6 +101,7 @@
 class TransferHuanKuanRow : public QWidget {
 public:
     TransferHuanKuanRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), _onTap(std::move(onTap)) {
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
     // The wrapped hint asks for the height its width needs.
@@ -73,9 +111,32 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        transferPaintCard(p, rect());
+        transferPaintCard(p, rect(), transferTouchOf(this, _down));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // The base class leaves the event unaccepted, so the widgets around the row get it too.
+        QWidget::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        _pressed = true;
+        _setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        // Only a press of the row's own counts: a move that began on the switch may come here too.
+        if (_pressed) _setDown(rect().contains(event->position().toPoint()));
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        // A dialog that opens during a press can take the release away from the row.
+        _pressed = false;
+        _setDown(false);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Cleared before the tap is reported, as the tap may open a dialog over the row.
+        if (event->button() == Qt::LeftButton) {
+            _pressed = false;
+            _setDown(false);
+        }
         // A press that is dragged off the row before the release does nothing, which lets the user
         // back out of a tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
@@ -92,8 +153,38 @@
     }
 
 private:
+    void _setDown(bool down) {
+        if (down == _down) return;
+        _down = down;
+        update();
+    }
+
     std::function<void()> _onTap;
     QLabel* _wrapped = nullptr;
+    bool _pressed = false;  // a left press began on the row and is not over yet
+    bool _down = false;     // and the pointer is still on the row
+};
+
+// The swap button: a round shade for the pointer and the cards' focus ring, with the icon on top.
+class TransferSwapButton : public QToolButton {
+public:
+    explicit TransferSwapButton(QWidget* parent) : QToolButton(parent) { setAttribute(Qt::WA_Hover); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // The scope ends this painter before QToolButton opens its own on the same widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            const int inset = kTransferSwitchShadeInset;
+            const QRectF disc = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            QPainterPath path;
+            path.addEllipse(disc);
+            transferPaintTouch(p, path, transferTouchOf(this, isDown()));
+            if (hasFocus()) transferPaintFocusRing(p, disc);
+        }
+        QToolButton::paintEvent(event);
+    }
 };
 
 }  // namespace
@@ -103,6 +194,8 @@
 TransferAssetCard::TransferAssetCard(bool outSide, QWidget* parent) : QAbstractButton(parent), _outSide(outSide) {
     setObjectName(outSide ? QStringLiteral("transferOut") : QStringLiteral("transferIn"));
     setCursor(Qt::PointingHandCursor);
+    // Paints the card again when the pointer enters or leaves; presses do so by themselves.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the card, but a click does not move the focus, so typing after a click still
     // goes to the widget that had it.
     setFocusPolicy(Qt::TabFocus);
@@ -144,15 +237,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ThemeData& theme = base::theme();
     const QRectF card = QRectF(rect());
-    transferPaintCard(p, card);
-    if (hasFocus()) {
-        QPainterPath path;
-        // The ring is inset by one pixel and its radius shrinks by the same amount, 27 on a 56
-        // high card, so it runs parallel to the border.
-        path.addRoundedRect(card.adjusted(1, 1, -1, -1), card.height() / 2 - 1, card.height() / 2 - 1);
-        p.setPen(QPen(theme.colorScheme.secondary, 1.5));
-        p.drawPath(path);
-    }
+    transferPaintCard(p, card, transferTouchOf(this, isDown()));
+    if (hasFocus()) transferPaintFocusRing(p, card);
     const int left = 20;
     const QRectF icon(left, (height() - kTransferIconSide) / 2.0, kTransferIconSide, kTransferIconSide);
     if (_asset) {
@@ -250,7 +336,7 @@
     connect(_out, &QAbstractButton::clicked, this, [self] { if (self) self->_chooseAsset(true); });
     layout->addWidget(_out);
 
-    auto* swap = new QToolButton(column);
+    auto* swap = new TransferSwapButton(column);
     swap->setObjectName(QStringLiteral("transferSwitch"));
     swap->setAutoRaise(true);
     swap->setCursor(Qt::PointingHandCursor);
@@ -259,6 +345,7 @@
     swap->setIconSize(QSize(kTransferSwitchIcon, kTransferSwitchIcon));
     swap->setToolTip(s.tranfser());
     swap->setAccessibleName(s.tranfser());
+    // The background stays transparent so that the shade and the ring painted under the icon show.
     swap->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
     // The picture is made in the theme's text colour, so a new theme needs a new icon and not just
     // a repaint.
